On the drive puck, holding Alt turns a drag from the band's drive to its level, but Alt has no effect on the puck's other controls. Alt with Up or Down, Alt with the scroll wheel and an Alt-double-click all still change the drive, which is the wrong parameter for anyone who has just used Alt-drag. With Alt held, the arrow keys and the wheel should step the band's level, and a double-click should reset that level, leaving the drive alone. Shift should still give finer key steps. Without Alt nothing changes, and the puck's description should explain the new behaviour.

The puck's own description promises two parameters: "Drag for drive, Alt-drag for level." It then lists scroll and arrow keys for drive and says that a double-click resets. The handlers behind those words never look at Alt. `mouseDoubleClick` ignores its event and calls `resetToDefault()`, `mouseWheelMove` leaves its event unnamed and always calls `setValue`, and `keyPressed` reads only Shift before it adds or subtracts a drive step.

So Alt is not refused in these places, it is silently ignored. Take a band with 6 dB of drive and a level of 0 dB. Alt with Up currently calls `setValue` with 6.5, and the level stays at 0 dB. An Alt-double-click calls `resetToDefault()`, which writes the default of the handle's own parameter, the drive. Someone who has just set the level with an Alt-drag and wants to undo it that way loses the drive setting instead.

The level belongs to a second parameter, so I can't send it through the base class's `setValue`. The puck already holds `levelGesture` for it, and `ParameterGesture::write` does what I need: inside an open gesture it sends only the value, and otherwise it sends a complete begin, value and end. The host therefore gets a well-formed gesture for a single key press, and a wheel event during an Alt-drag does not open a second gesture inside the first.

The next question is how large a level step should be. A fixed amount in dB would be the obvious copy of the drive code, but the level handle already answers this differently. Its keys move by a fraction of the plot height, 0.0125 or 0.0025 with Shift, so that the edge moves equally far at any level. A band's level can also go down to silence, where half a dB would hardly be a visible movement. Two controls that edit the same parameter should step it alike, so I use the level handle's fractions for the puck too.

To keep the two from drifting apart, I name the fractions `levelStep` and `fineLevelStep` and put the conversion into a small function, `levelMovedBy`. It turns a level into a plot position, adds the distance and converts back. `LevelHandle::keyPressed` uses the same pieces. Its results stay the same, because adding a negative step is the same arithmetic as subtracting the step. The function takes the range in dB as an argument, since `levelRange()` is a private member of each handle.

With the same band as before, 0 dB sits at position 0.8 by default. Alt with Up now moves the level to the value at position 0.8125, and the drive stays at 6 dB. With Shift as well, the target position is 0.8025. On a 400-pixel plot those steps are 5 pixels and 1 pixel. Up without Alt still asks for 6.5 dB of drive, and Shift with Up still asks for 6.1 dB.

The limits need no extra code here. `PlotArea` passes on a level that, according to the declared conversion, never falls below -120 dB or rises above +24 dB, and `sendPlainValue` then snaps the result to the parameter's range. A step down from silence therefore stays at silence. For the starting value I use `plainValueOf`, which limits the normalised value and snaps it after converting. The reset converts the level parameter's normalised default through its range, because `write` expects a plain value.

In the key handler I test Alt together with Up or Down. Alt with any other key falls through to the existing checks and is still returned as unhandled, so it remains available to parent components. The editor shortcut test still comes first, so Ctrl or Cmd combined with Alt is not consumed. In the wheel handler I replace the signed step with a direction. It is up when `deltaY` is positive, and `isReversed` flips it, which matches the present rule, including a zero delta counting as down. Inertial events are still dropped before either parameter is touched, so a trackpad's momentum can't move the level either.

The description has to change with the behaviour, because assistive technology probably reads it out and it currently gives scrolling and the arrow keys to drive alone. I word it so that Alt applies to dragging, scrolling and the keys, and I name both kinds of double-click. A check elsewhere that compares the exact old sentence would need the new one; I consider that unlikely, but it is worth a search.

A test should give the two parameters distinct values and send Alt with Up, Alt with the wheel and an Alt-double-click. After each it should check that only the level moved and that the level parameter saw exactly one begin and one end. It should also compare an Alt key step on the puck with the same key on a level handle at the same level and range, with and without Shift. Finally, the same inputs without Alt should still reach the drive, and a reversed wheel event should step the level the opposite way.

@@ -36,6 +36,18 @@
     bool showsRing (const ParameterHandle& handle)
     {
         return handle.showsFocusRing() && handle.hasKeyboardFocus (false);
+    }
+
+    // The steps of a band level are fractions of the plot height, not dB, so a step moves the edge
+    // equally far at any level before the limits apply. On a 400-pixel plot 0.0125 is 5 pixels and
+    // 0.0025 is 1 pixel.
+    constexpr float levelStep = 0.0125f;
+    constexpr float fineLevelStep = 0.0025f;
+
+    /** The level reached when a level's position on the plot moves by a fraction of the plot height. */
+    float levelMovedBy (const PlotArea& plot, float levelDb, float distance, int rangeDb)
+    {
+        return plot.positionToLevel (plot.levelToPosition (levelDb, rangeDb) + distance, rangeDb);
     }
 
     // Split 0 is the low cut, so the crossovers need no offset: index 1 is titled "Crossover 1"
@@ -173,7 +185,8 @@
       labelText (bandIndex + 1),
       label (monoFont (12.0f, true))
 {
-    setDescription ("Drag for drive, Alt-drag for level. Scroll or arrow keys for drive. Double-click resets.");
+    setDescription ("Drag, scroll or use the arrow keys for drive, or for level with Alt held. "
+                    "Double-click resets the drive, Alt-double-click the level.");
     setSize (30, 30);
 }
 
@@ -243,25 +256,31 @@
     levelMode = false;
 }
 
-void DrivePuck::mouseDoubleClick (const juce::MouseEvent&)
-{
-    resetToDefault();
-}
-
-void DrivePuck::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void DrivePuck::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The default is reported as a normalised value, while the gesture writes plain ones.
+    if (e.mods.isAltDown())
+        levelGesture.write (levelParameter.getNormalisableRange().convertFrom0to1 (levelParameter.getDefaultValue()));
+    else
+        resetToDefault();
+}
+
+void DrivePuck::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Momentum events that arrive after the fingers have left a trackpad would keep changing the
-    // drive.
+    // drive or the level.
     if (wheel.isInertial)
         return;
 
-    // A wheel event counts as one fixed step of half a dB, however large its delta. A reversed
-    // scrolling direction is undone, so the physical direction decides.
-    float step = wheel.deltaY > 0.0f ? 0.5f : -0.5f;
-    if (wheel.isReversed)
-        step = -step;
-
-    setValue (getValue() + step);
+    // A wheel event counts as one fixed step, however large its delta: half a dB of drive, or with
+    // Alt the level step of an arrow key. A reversed scrolling direction is undone, so the physical
+    // direction decides.
+    const bool up = (wheel.deltaY > 0.0f) != wheel.isReversed;
+
+    if (e.mods.isAltDown())
+        levelGesture.write (levelMovedBy (*plot, plainValueOf (levelParameter), up ? levelStep : -levelStep, levelRange()));
+    else
+        setValue (getValue() + (up ? 0.5f : -0.5f));
 }
 
 juce::MouseCursor DrivePuck::getMouseCursor()
@@ -274,9 +293,19 @@
     if (isEditorShortcut (key))
         return false;
 
-    // The step is in dB: 0.5 normally and 0.1 with Shift.
+    const int code = key.getKeyCode();
+
+    // With Alt the keys move the band's level, by the same steps as the level handle's keys.
+    if (key.getModifiers().isAltDown() && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
+    {
+        const float distance = key.getModifiers().isShiftDown() ? fineLevelStep : levelStep;
+        levelGesture.write (levelMovedBy (*plot, plainValueOf (levelParameter),
+                                          code == juce::KeyPress::upKey ? distance : -distance, levelRange()));
+        return true;
+    }
+
+    // The drive's step is in dB: 0.5 normally and 0.1 with Shift.
     const float step = key.getModifiers().isShiftDown() ? 0.1f : 0.5f;
-    const int code = key.getKeyCode();
 
     if (code == juce::KeyPress::upKey)
     {
@@ -370,17 +399,13 @@
     if (isEditorShortcut (key))
         return false;
 
-    // These are fractions of the plot height, not dB, so a key press moves the edge equally far at
-    // any level before the constraint applies. On a 400-pixel plot 0.0125 is 5 pixels, and 1 pixel
-    // with Shift.
-    const float step = key.getModifiers().isShiftDown() ? 0.0025f : 0.0125f;
+    const float step = key.getModifiers().isShiftDown() ? fineLevelStep : levelStep;
     const int code = key.getKeyCode();
 
     if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
         return false;
 
-    const float position = plot->levelToPosition (getValue(), levelRange());
-    setValue (plot->positionToLevel (code == juce::KeyPress::upKey ? position + step : position - step, levelRange()));
+    setValue (levelMovedBy (*plot, getValue(), code == juce::KeyPress::upKey ? step : -step, levelRange()));
     return true;
 }
 
